Building the teacher's views does more work than the recorded series call for. For every pupil, the class table sets aside a place for each level of the catalogue, even when the class has played only a handful of levels. The progress chart runs full calendar arithmetic twice per series just to tell which ones share a day. The CSV export grows its text without any size set aside. A class can hold tens of thousands of series, so this work should follow what was actually played. The chart, the table and the exported file must come out exactly as they do today.

I start with buildClassTable, because the waste is plainest there. For each pupil it creates a vector named last with one std::optional<LastScore> per rank, and ranks is the size of the whole code table. It fills that vector from the pupil's series and pushes it onto lastByRank. The row loop then copies out only the cells whose rank is in columns, so every pupil's full-width vector stays alive until the function returns.

The numbers show the mismatch. The tests expect the code "40E" at rank 87, and it is the last code of the catalogue, so there are 88 ranks. For thirty pupils who have together played five levels, the present code holds 2640 optional scores in lastByRank and copies 150 of them into the rows. The other 2490 are empty cells that nobody reads.

The cause is the order of the work. The columns are known only after all pupils have been read, yet the scores are gathered in the same loop that discovers the columns, so they need a temporary store wide enough for any rank. If the columns are found first, each score can go straight into its final cell and lastByRank has no purpose left.

So I make two light passes over the series. The first only sets played[rank] for each rank that occurs. The existing loop over the ranks then numbers the played ones, storing in columnOfRank the position each code takes in table.codes. The second pass builds each row, gives it one cell per code, and walks the row's own series to fill those cells. Reading the series twice is cheap, since each SeriesResult is a few bytes and they lie side by side in a vector.

A small example shows that the result is the same. Suppose the first pupil has "1" with 60, "3" with 80 and "1" with 70, and the second has "23" with 90. Today the columns are 1, 3 and 23; the first row holds 70 with played at 2, then 80 with played at 1, then an empty cell; and the second row holds two empty cells and then 90. With the new order of work, columnOfRank sends "1" to 0, "3" to 1 and "23" to 2. The 60 is written first and the 70 overwrites it while taking the count to 2, so both rows come out identical.

Two details need care. The name and the results are moved out of pupils into the row, so the second pass must read row.results.series and not the moved-from vector. And a rank that nobody played keeps 0 in columnOfRank, which looks like a real column. It is never looked up, because any series that passes the rank check in the second pass has already marked its rank in the first. I say so in a comment, since that is the sort of thing a later reader would stop at.

I considered keeping the single pass and replacing each full-width vector with a std::map from rank to score. That would shrink the temporary store, but it adds a node per level and still copies every cell. Filling the final cells directly is shorter and leaves nothing temporary per pupil.

The progress chart has a different excess. progressSeries calls dayNumber for each series once to count the series of each day and again to place them, and it keeps two std::map objects with a node per day. dayNumber itself is a full conversion to days since 1 January 1970, with eras of 400 years and a year that starts in March. Nothing in progressSeries uses the distance between two days; the number serves only as a key that tells days apart.

A key that puts year, month and day side by side does that job in one line, so I replace dayNumber with dayKey, which gives 20260307 for 7 March 2026. Two real calendar dates get the same key only when they are the same day, and an earlier day gets the smaller key. The year is stored in sixteen bits, so the largest key stays well within an int. Only impossible dates made by hand could behave differently: dayNumber would turn 31 February into a day of March, while dayKey keeps it apart. The results line reader accepts only dates of the calendar, so no file can bring one in.

For the places within a day, I sort the positions of the series by dayKey and then walk the runs of equal keys. The sort must be stable, because the place in the day follows the order played, which is the file order. I could assume that a results file is already in date order and just scan for runs, but a computer whose clock was set back would break that assumption without any sign. The present maps cope with such a file, so the new code has to as well.

Take three series dated 7 March, 8 March and 7 March again. Today perDay gives 2 for the 7th and 1 for the 8th, and the fractions in file order are 0.25, 0.5 and 0.75. Under the new lines byDay holds 0, 2, 1. The first run has two members and gives 0.25 to position 0 and 0.75 to position 2; the second run has one and gives 0.5 to position 1. The final loop still goes through the series in file order, so each line's points keep the order played.

A series of no level needs a decision. Today it is counted in perDay and takes a place in its day before it is skipped, so the other points of that day stand where they would if it were drawn. I keep that: fractions is computed over all the series, and the skip still comes afterwards. The byRank map also stays, since it holds at most one node per level played and hands the lines over in rank order.

The export needs only a size estimate. After the names, a row holds four separators, a code of at most three characters, a score of at most three, a ten-character date and the two characters of the line end, which makes 22. Multiplying the number of series by the lengths of the names plus 22 gives a sound reservation. A pupil's name that has to be quoted makes its rows a little longer than estimated, in which case the string simply grows as it does now, so the estimate can never affect the text.

No declaration changes, so the chart window, the class table window and the benchmark that reads a class keep calling the same functions. The opening comment needs rewording, because scores are no longer kept per rank, and std::iota brings in the numeric header. Tests should pin down the interleaved days above, a level played several times by one pupil and never by another, a pupil without any series, whose row must still have one empty cell per column, and a series of no level, which must get neither a column nor a chart point.

@@ -3,9 +3,10 @@
  * table and the CSV export. Level codes are turned into ranks, positions in a table built once
  * from the catalogue, and these ranks order the chart's lines and the table's columns. A pupil's
  * file goes through readPupilResults, parseResults and parseSeriesLine; readClassTable repeats
- * this for the pupils of a register and hands the results to buildClassTable, which keeps the last
- * score per rank. The table's rows also keep the full series, which csvExport writes out. A series
- * whose rank has no code is left out of all three views.
+ * this for the pupils of a register and hands the results to buildClassTable, which first finds the
+ * levels the class has played and then puts each pupil's last scores straight into those columns.
+ * The table's rows also keep the full series, which csvExport writes out. A series whose rank has no
+ * code is left out of all three views.
  */
 #include "results/progress.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <utility>
 
 #include "catalogue/catalogue.h"
@@ -90,24 +92,11 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Days from 1 January 1970 (the civil calendar's days, as a number that
-// orders dates).
-long long dayNumber(const exercise::Date& d) {
-    // The year is counted from March, so January and February belong to the year before and a leap
-    // day falls at its very end.
-    const long long y = d.month <= 2 ? d.year - 1 : d.year;
-    // Division in C++ rounds towards zero; taking 399 off a negative year makes it round down to
-    // the right 400-year era.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yoe = y - era * 400;
-    const long long m = d.month;
-    // The fraction gives the days before the month, counted from March: 0 for March, 31 for April,
-    // 61 for May.
-    const long long doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d.day - 1;
-    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // An era of 400 years has 146097 days, and 719468 moves day 0 to 1 January 1970. That date
-    // gives era 4 and doe 135080, so 584388 + 135080 - 719468 = 0.
-    return era * 146097 + doe - 719468;
+// The day of a series as one number that tells days apart and orders them:
+// 7 March 2026 gives 20260307. The difference of two keys is no count of days.
+int dayKey(const SeriesResult& s) {
+    // The year has sixteen bits, so the largest key is far below the limit of an int.
+    return (s.year * 100 + s.month) * 100 + s.day;
 }
 
 int mix(int from, int to, double t) {
@@ -201,20 +190,31 @@
 // ---------------------------------------------------------------------------
 
 std::vector<LevelSeries> progressSeries(const PupilResults& results) {
-    // How many series each day holds, then each series' place in its day.
-    std::map<long long, int> perDay;
-    // The full count of each day is needed before a single point can be placed, hence two passes
-    // over the series.
-    for (const SeriesResult& s : results.series) ++perDay[dayNumber(s.date())];
-    std::map<long long, int> seenOfDay;
-    std::map<int, LevelSeries> byRank;
-    for (const SeriesResult& s : results.series) {
-        const long long day = dayNumber(s.date());
+    const std::vector<SeriesResult>& series = results.series;
+    // The positions of the series in the file, put in the order of their days. The sort is stable,
+    // so the series of one day stand together in the order played, even when the file's dates go
+    // back.
+    std::vector<std::size_t> byDay(series.size());
+    std::iota(byDay.begin(), byDay.end(), std::size_t{0});
+    std::stable_sort(byDay.begin(), byDay.end(), [&series](std::size_t a, std::size_t b) {
+        return dayKey(series[a]) < dayKey(series[b]);
+    });
+    // Where each series stands in its day, by its position in the file.
+    std::vector<double> fractions(series.size());
+    for (std::size_t first = 0, next = 0; first < byDay.size(); first = next) {
+        const int day = dayKey(series[byDay[first]]);
+        while (next < byDay.size() && dayKey(series[byDay[next]]) == day) ++next;
         // The place is counted over all levels together, so points of different levels on one day
         // do not share a position. With four series that day, they stand at 0.125, 0.375, 0.625
         // and 0.875.
-        const int k = seenOfDay[day]++;
-        const double fraction = (k + 0.5) / perDay[day];
+        const double count = static_cast<double>(next - first);
+        for (std::size_t i = first; i < next; ++i)
+            fractions[byDay[i]] = (static_cast<double>(i - first) + 0.5) / count;
+    }
+    std::map<int, LevelSeries> byRank;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const SeriesResult& s = series[i];
+        const double fraction = fractions[i];
         if (s.rank >= rankTable().codes.size()) continue;  // only a series made by hand can have no level
         // The map creates the line on the first series of its level and keeps the lines sorted by
         // rank, which gives the order of the result.
@@ -243,43 +243,38 @@
     table.className = std::string(className);
     table.registerStatus = textfile::Status::Ok;
 
-    // Each pupil's last series per rank, in the order played.
-    std::vector<std::vector<std::optional<LastScore>>> lastByRank;
-    lastByRank.reserve(pupils.size());
     // Marks the ranks played by at least one pupil; these become the columns.
     std::vector<bool> played(ranks, false);
     for (const auto& [pupil, results] : pupils) {
-        std::vector<std::optional<LastScore>> last(ranks);
         for (const SeriesResult& s : results.series) {
-            const std::size_t rank = s.rank;
-            if (rank >= ranks) continue;  // only a series made by hand can have no level
-            std::optional<LastScore>& cell = last[rank];
+            if (s.rank < ranks) played[s.rank] = true;  // only a series made by hand can have no level
+        }
+    }
+
+    // The column of each rank played. The other ranks keep a 0 that is never looked up, since every
+    // series with a level has marked its rank above.
+    std::vector<std::size_t> columnOfRank(ranks, 0);
+    for (std::size_t rank = 0; rank < ranks; ++rank) {
+        if (!played[rank]) continue;
+        columnOfRank[rank] = table.codes.size();
+        table.codes.emplace_back(codeOfRank(static_cast<int>(rank)));
+    }
+    table.rows.reserve(pupils.size());
+    for (auto& [pupil, results] : pupils) {
+        // The name and results are moved out of pupils here, so the cells are filled from the row's
+        // own series.
+        ClassTableRow row{std::move(pupil), std::move(results), {}};
+        // One cell per code of the table, so cell n of a row belongs to code n. A cell left empty
+        // means the pupil has not played that level.
+        row.cells.resize(table.codes.size());
+        for (const SeriesResult& s : row.results.series) {
+            if (s.rank >= ranks) continue;  // of no level, as above
+            std::optional<LastScore>& cell = row.cells[columnOfRank[s.rank]];
             const std::size_t before = cell ? cell->played : 0;
             // A later series overwrites the cell, so the last one in the file wins whatever its
             // date, while the count carries on. Scores 60, 80 and 70 leave 70 with played at 3.
             cell = LastScore{s.score, s.date(), before + 1};
-            played[rank] = true;
         }
-        // Pushed even for a pupil without series, because the rows below find their scores by the
-        // pupil's position.
-        lastByRank.push_back(std::move(last));
-    }
-
-    std::vector<std::size_t> columns;
-    for (std::size_t rank = 0; rank < ranks; ++rank) {
-        if (!played[rank]) continue;
-        columns.push_back(rank);
-        table.codes.emplace_back(codeOfRank(static_cast<int>(rank)));
-    }
-    table.rows.reserve(pupils.size());
-    for (std::size_t i = 0; i < pupils.size(); ++i) {
-        // The name and results are moved out of pupils here; the cells come from lastByRank, which
-        // holds its own copies of scores and dates.
-        ClassTableRow row{std::move(pupils[i].first), std::move(pupils[i].second), {}};
-        row.cells.reserve(columns.size());
-        // Cells follow the same column list as table.codes, so cell n of a row belongs to code n.
-        // An empty cell means the pupil has not played that level.
-        for (const std::size_t rank : columns) row.cells.push_back(lastByRank[i][rank]);
         table.rows.push_back(std::move(row));
     }
     return table;
@@ -364,6 +359,13 @@
     // this when changing the text.
     out += "Classe;\xC3\x89l\xC3\xA8ve;Niveau;Score;Date\r\n";
     const std::string className = csvField(table.className);
+    // Besides the names, a row holds up to 22 characters: four separators, the code, the score, the
+    // date and the line end. A pupil's name that needs quotes is longer than counted here; the text
+    // then grows as usual.
+    std::size_t size = out.size();
+    for (const ClassTableRow& row : table.rows)
+        size += row.results.series.size() * (className.size() + row.pupil.size() + 22);
+    out.reserve(size);
     for (const ClassTableRow& row : table.rows) {
         const std::string pupil = csvField(row.pupil);
         // Goes through the full series of the row, not its cells, so earlier attempts at a level
